The router tests claim to check that the delayed half of a mid/side routing stays aligned with the engine, yet with their signals the side has the same value at any delay once it has begun, so a wrong delay after a latency change goes unseen. The stand-in engine also has no latency of its own. We want tests that fail on a misalignment of a single sample, for pair, swapped, mid, side, one-path and empty routings, and across changes between routings and various chunk sizes. A change requested during a fade-in, and cleared delays in both mid/side modes, also need cover.

The router's main promise is time alignment: whatever does not pass through the engine is delayed by the engine's latency. The tests can only judge that promise if a wrong delay changes a sample value. For channels passed straight through it does, because each channel rises by 0.001 per sample. For the side half it does not, and that is the gap I want to close first.

`Bus::input` gives channel c the value (c + 1) + t / 1000, so every channel has the same slope. The side is half the difference of two channels, and the common slope cancels. For channels 0 and 1 the side is therefore -0.5 at every non-negative time. A delay shows only in the first few samples, where negative times read as silence. After that, any two delays give the same side, apart from rounding.

The latency change test suffers most. It moves the latency from 8 to 40 at sample 256 and compares the right output with `expected (t, 8)` and `expected (t, 40)`. In mid mode at t = 300, the mid is (1.3 + 2.3) / 2 = 1.8. Scaled by 2 this gives 3.6, and subtracting the side of -0.5 gives 4.1 for both delays. The bounds `a` and `b` coincide, so a router that kept the old side delay for good would satisfy the mid-mode half of the test.

Giving each channel its own slope fixes this at the source. With (c + 1) + (c + 1) * t / 1000, channel 0 at t = 300 is 1.3 and channel 1 is 2.6, so the doubled mid is 3.9. The side delayed by 8 is (1.292 - 2.584) / 2 = -0.646, and delayed by 40 it is (1.26 - 2.52) / 2 = -0.63. The right output is then 4.546 at the old delay and 4.53 at the new one. The gap of 0.016 is far above the tolerance of 1.0e-5 used by the bounds.

I considered a separate signal just for the mid/side cases, or random noise. A second signal would leave the trap in place for the next test that uses `Bus`. Noise would lose what makes the present signal pleasant: an expected value can be worked out by hand from channel and time. The signal still rises with t, so the check on the unrouted peak keeps its meaning, although the value quoted in its comment moves from 2.058 to 2.116. The mid now starts at 1.5 and grows, so its peak stays above 1.

The latency test should also defend itself. Inside the cross-fade loop I assert that the two candidate values differ by more than 0.01 before the bounds are applied. With one path the difference is 0.064 and in mid mode it is 0.016, so both routings pass. If somebody later picks a signal whose side is constant again, the test fails instead of quietly proving nothing.

The second weakness is the stand-in engine. The fade-in test passes a latency of 100 to the router, yet expects the engine's output to be 3 times the input at the same t, because `ScalingEngine` answers at once. Delayed and processed audio are thus never compared on a common timeline. I add an engine that returns its input unscaled after a given number of samples, and starts from silence again when it is reset. `SignalRouter::process` is a template that needs only `process` and `resetWithoutFadeIn`, so another test engine fits without any change to the router.

With that engine the expectation becomes very simple. In a steady state each channel is its own input, late by the latency, whichever routing is in force. Mid and side recombine into the original channels only if both halves arrive at the same time. One table of routings and bus widths can therefore use one formula, including a right path on its own, no path at all, and the default word on a mono bus. I run it at latencies 0, 1, 37 and 1023, the last being `maxLatency`.

These comparisons need a tolerance, since splitting and joining mid and side rounds. The slowest channel moves 0.001 per sample, so 1.0e-4 leaves room for rounding at the values used and still catches an error of one sample on a steady output. While a fade is near silence, the low gain hides such an error, but the same test also covers full gain before and after the fade.

Routing changes get the same treatment. I take each ordered pair of different routings among plain, swapped, mid and side, with chunks of 7, 64 and 600 samples on a router prepared for 256. The 600 case makes the router split the chunk itself. The expected output is the delayed input times one gain curve: down over 480 samples, silent for the latency, then up over 960. The silence matters for mid and side, because the delayed half probably still holds samples from the old routing for exactly that long.

Changes that involve a single path, no path or a wider bus go in a separate test. One router walks through eight routings of a four-channel bus, and I compare all channels only once each fade has finished. How the unrouted channels are scaled during a fade depends on `applyFade`, whose body I have not checked, so I do not pin it there. Each leg is 1600 samples long and a change takes 480 + 20 + 960 = 1460, which leaves 140 settled samples to compare.

A request during a fade-in also deserves its own case. `process` starts a fade-out only when the state is `idle`, so the fade-in has to finish first, and the change begins with the next call. With chunks of 64 and a latency of 20, the first change completes at sample 1460, inside the chunk that ends at 1472. The second therefore starts at 1472. The test checks the whole gain curve and that the engine is reset once per switch.

Two smaller gaps belong to the same purpose. The fade-in test looks only at channel 0, so I check channel 1 there too, with its gain of 2. `clearDelays` promises to zero every ring, while the neighbouring test checks only a passed channel. I cover the unprocessed half in modes 1 and 2: for 8 samples after clearing, only the processed half may be heard, and from sample 8 the other half must be that of the new bus.

Two things support all this. A helper feeds any router and engine a range of the bus in chunks, and the fixture's `run` now calls it, so existing callers get the same calls as before. The gain curve is a small function written in the test from the lengths 480 and 960 at 48 kHz, rather than from the router's getters, so that it stays an independent reference. I also include `<algorithm>` for `std::min`, which the tests already use, and `<deque>` for the new engine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,45 @@
     void resetWithoutFadeIn() { ++resets; }
 };
 
+// Stands in for an engine with a latency of its own: gives back what it was given, unscaled but
+// `latency` samples late, and starts from silence after a reset. Behind a router that delays
+// everything else by the same latency, the whole bus comes out as a delayed copy of itself.
+struct DelayingEngine
+{
+    explicit DelayingEngine (int latencySamples) : latency (latencySamples) { fillWithSilence(); }
+
+    void process (float* const* channels, int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                held[c].push_back (channels[c][i]);
+                channels[c][i] = held[c].front();
+                held[c].pop_front();
+            }
+    }
+
+    void resetWithoutFadeIn()
+    {
+        ++resets;
+        fillWithSilence();
+    }
+
+    void fillWithSilence()
+    {
+        for (auto& line : held)
+            line.assign ((size_t) latency, 0.0f);
+    }
+
+    int latency;
+    int resets = 0;
+    std::deque<float> held[2];
+};
+
+// Tolerance for outputs rounded on their way through mid/side or a fade. The slowest channel of
+// the bus moves 0.001 per sample, so at full gain an error of one sample is still caught.
+constexpr float alignmentTolerance = 1.0e-4f;
+
 // Mode defaults to 0, so word (0, 1) equals 33 (0x021), the plain stereo pair the fixture often
 // prepares with.
 constexpr std::uint32_t word (int channelL, int channelR, int mode = 0)
@@ -46,7 +87,9 @@
     return SignalRouter::encode (channelL, channelR, mode);
 }
 
-// A bus of distinct, easily told apart signals: channel c, sample t -> (c + 1) + t / 1000.
+// A bus of distinct, easily told apart signals: channel c, sample t -> (c + 1) + (c + 1) t / 1000.
+// Each channel has a slope of its own, so the difference of two channels moves with time as well:
+// with a common slope the side would be constant and look the same at any delay.
 class Bus
 {
 public:
@@ -63,7 +106,10 @@
 
     // Negative times read as silence, which is what a delay line gives before it has been filled:
     // with a latency of 5, output sample 3 of a delayed channel expects input (c, -2) = 0.
-    static float input (int c, int t) { return t < 0 ? 0.0f : (float) (c + 1) + (float) t / 1000.0f; }
+    static float input (int c, int t)
+    {
+        return t < 0 ? 0.0f : (float) (c + 1) + (float) ((c + 1) * t) / 1000.0f;
+    }
 
     // Returns pointers offset by start into each channel. The array lives in offset, so it stays
     // valid only until the next call to chunk, and each process call therefore builds its own.
@@ -83,6 +129,28 @@
     std::vector<float*> pointers, offset;
 };
 
+// Feeds the samples from `from` up to `to` of the bus in chunks, the last one shortened to fit.
+template <typename Engine>
+void feed (SignalRouter& router, Bus& bus, int from, int to, int chunk, int latency, Engine& engine)
+{
+    for (int start = from; start < to; start += chunk)
+        router.process (bus.chunk (start), bus.channels(), std::min (chunk, to - start), latency, engine);
+}
+
+// The gain expected n samples after a routing change began, at 48 kHz: out over 480 samples,
+// silent while the reset engine fills its latency, in over 960.
+float changeGain (int n, int latency)
+{
+    if (n < 0)
+        return 1.0f;
+    if (n < 480)
+        return 1.0f - (float) n / 480.0f;
+    const int in = n - 480 - latency;
+    if (in < 0)
+        return 0.0f;
+    return in < 960 ? (float) in / 960.0f : 1.0f;
+}
+
 struct RouterFixture : ::testing::Test
 {
     SignalRouter router;
@@ -100,8 +168,7 @@
     // calls, while 70 would end with a call of 6.
     void run (Bus& bus, int samples, int chunk, int latency)
     {
-        for (int start = 0; start < samples; start += chunk)
-            router.process (bus.chunk (start), bus.channels(), std::min (chunk, samples - start), latency, engine);
+        feed (router, bus, 0, samples, chunk, latency, engine);
     }
 };
 } // namespace
@@ -229,7 +296,7 @@
             }
         }
 
-        // The mid of these inputs is about 1.5, hence above 1. The side is negative, yet its peak
+        // The mid of these inputs starts at 1.5 and rises. The side is negative, yet its peak
         // is above 0, so peaks are magnitudes. Both channels are routed, so the unrouted cell
         // stays 0.
         EXPECT_GT (r.takePeak (SignalRouter::peakMidIn), 1.0f);
@@ -256,7 +323,7 @@
         EXPECT_EQ (bus.at (1, t), Bus::input (1, t - latency));
     }
     // The signal rises with t, so the unrouted peak is the last delayed sample passed, input (1,
-    // 58) = 2.058.
+    // 58) = 2.116.
     EXPECT_FLOAT_EQ (router.takePeak (SignalRouter::peakUnrouted), Bus::input (1, 63 - latency));
 }
 
@@ -287,6 +354,48 @@
             ASSERT_FLOAT_EQ (bus.at (3, t), 3.0f * Bus::input (3, t));
         }
     }
+}
+
+// With an engine that really is late, processed and delayed audio must meet again: whatever the
+// routing, each channel comes out as its own input, late by the latency.
+TEST (SignalRouterAlignment, EveryRoutingGivesTheBusBackLateByTheEngineLatency)
+{
+    constexpr int samples = 1500;
+    const struct
+    {
+        std::uint32_t w;
+        int channels;
+    } cases[] = {
+        { word (0, 1), 2 },
+        { word (1, 0), 2 },
+        { word (0, 1, 1), 2 },
+        { word (0, 1, 2), 2 },
+        { word (0, -1), 2 },
+        { word (-1, 1), 2 },  // the second path alone
+        { word (-1, -1), 2 }, // nothing processed, everything delayed
+        { word (0, 1), 1 },   // the second path falls away on a mono bus
+        { word (4, 1), 6 },
+        { word (2, 5, 1), 6 },
+        { word (5, 0, 2), 6 },
+    };
+    for (const auto& c : cases)
+        for (int latency : { 0, 1, 37, SignalRouter::maxLatency + 0 })
+            for (int chunk : { 7, 64, 600 }) // the last is longer than the router is prepared for
+            {
+                SignalRouter r;
+                r.requestRouting (c.w);
+                r.prepare (48000.0, c.channels, 256);
+                DelayingEngine e (latency);
+                Bus bus (c.channels, samples);
+                feed (r, bus, 0, samples, chunk, latency, e);
+
+                for (int ch = 0; ch < c.channels; ++ch)
+                    for (int t = 0; t < samples; ++t)
+                        ASSERT_NEAR (bus.at (ch, t), Bus::input (ch, t - latency), alignmentTolerance)
+                            << "word " << c.w << " latency " << latency << " chunk " << chunk << " channel " << ch
+                            << " sample " << t;
+                EXPECT_EQ (e.resets, 0);
+            }
 }
 
 TEST_F (RouterFixture, ChangeFadesOutSwitchesWhereTheFadeOutEndsAndFadesInTheNewRouting)
@@ -324,6 +433,101 @@
     }
 }
 
+// All four routings give the same delayed copy of the bus, so across a change only the gain may
+// show, and it must not depend on how the samples are cut into chunks.
+TEST (SignalRouterAlignment, ChangesBetweenPairRoutingsShowOnlyTheFadeForAnyChunk)
+{
+    constexpr int latency = 37, change = 100, samples = 1800;
+    const std::uint32_t words[] = { word (0, 1), word (1, 0), word (0, 1, 1), word (0, 1, 2) };
+    for (const auto from : words)
+        for (const auto to : words)
+            for (int chunk : { 7, 64, 600 })
+            {
+                if (from == to)
+                    continue;
+
+                SignalRouter r;
+                r.requestRouting (from);
+                r.prepare (48000.0, 2, 256);
+                DelayingEngine e (latency);
+                Bus bus (2, samples);
+                feed (r, bus, 0, change, chunk, latency, e);
+                r.requestRouting (to);
+                feed (r, bus, change, samples, chunk, latency, e);
+
+                for (int ch : { 0, 1 })
+                    for (int t = 0; t < samples; ++t)
+                        ASSERT_NEAR (bus.at (ch, t), Bus::input (ch, t - latency) * changeGain (t - change, latency),
+                                     alignmentTolerance)
+                            << "from " << from << " to " << to << " chunk " << chunk << " channel " << ch << " sample "
+                            << t;
+                EXPECT_EQ (e.resets, 1);
+                EXPECT_EQ (r.getActiveWord(), to);
+                EXPECT_FALSE (r.isFading());
+            }
+}
+
+TEST_F (RouterFixture, AWideBusIsAlignedAgainAfterEachOfManyChanges)
+{
+    // One router walks through pairs, halves, single paths and no path at all. A change takes
+    // 480 + 20 + 960 = 1460 samples, so each leg of 1600 ends with 140 settled ones.
+    constexpr int latency = 20, leg = 1600, settled = 480 + latency + 960;
+    const std::vector<std::uint32_t> words { word (0, 1),   word (2, 3),    word (0, 2, 1), word (3, -1),
+                                             word (-1, -1), word (1, 3, 2), word (-1, 1),   word (1, 0) };
+    const int legs = (int) words.size();
+
+    prepare (words[0], 4, 96);
+    DelayingEngine delaying (latency);
+    Bus bus (4, leg * legs);
+    feed (router, bus, 0, leg, 96, latency, delaying);
+    for (int i = 1; i < legs; ++i)
+    {
+        router.requestRouting (words[(size_t) i]);
+        feed (router, bus, i * leg, (i + 1) * leg, 96, latency, delaying);
+
+        EXPECT_EQ (delaying.resets, i);
+        EXPECT_EQ (router.getActiveWord(), words[(size_t) i]);
+        EXPECT_FALSE (router.isFading());
+        for (int ch = 0; ch < 4; ++ch)
+            for (int t = i * leg + settled; t < (i + 1) * leg; ++t)
+                ASSERT_NEAR (bus.at (ch, t), Bus::input (ch, t - latency), alignmentTolerance)
+                    << "leg " << i << " channel " << ch << " sample " << t;
+    }
+}
+
+TEST_F (RouterFixture, AChangeRequestedDuringTheFadeInWaitsUntilItEnds)
+{
+    // The first change ends at 480 + 20 + 960 = 1460, within the chunk that ends at 1472, so the
+    // second one starts with the call at 1472.
+    constexpr int latency = 20, request = 640, second = 1472, samples = 64 * 50;
+    prepare (word (0, 1), 2, 64);
+    DelayingEngine delaying (latency);
+    Bus bus (2, samples);
+
+    router.requestRouting (word (1, 0));
+    feed (router, bus, 0, request, 64, latency, delaying);
+    EXPECT_EQ (delaying.resets, 1);
+    EXPECT_TRUE (router.isFading());
+
+    router.requestRouting (word (0, 1, 1));
+    feed (router, bus, request, second, 64, latency, delaying);
+    EXPECT_EQ (delaying.resets, 1);
+    EXPECT_EQ (router.getActiveWord(), word (1, 0));
+    EXPECT_FALSE (router.isFading());
+
+    feed (router, bus, second, samples, 64, latency, delaying);
+    EXPECT_EQ (delaying.resets, 2);
+    EXPECT_EQ (router.getActiveWord(), word (0, 1, 1));
+    EXPECT_FALSE (router.isFading());
+
+    for (int ch : { 0, 1 })
+        for (int t = 0; t < samples; ++t)
+        {
+            const float g = changeGain (t < second ? t : t - second, latency);
+            ASSERT_NEAR (bus.at (ch, t), Bus::input (ch, t - latency) * g, alignmentTolerance) << ch << " " << t;
+        }
+}
+
 TEST_F (RouterFixture, TwoChangesInOneFadeOutSwitchOnceToTheNewer)
 {
     prepare (33, 2, 64);
@@ -375,6 +579,8 @@
         {
             // Between the two delayed signals: never a jump from one to the other.
             const float a = expected (t, 8), b = expected (t, 40);
+            // The bounds say something only while the two delays give different signals.
+            ASSERT_GT (std::abs (a - b), 0.01f) << w << " " << t;
             ASSERT_GE (bus.at (1, t), std::min (a, b) - 1.0e-5f) << w << " " << t;
             ASSERT_LE (bus.at (1, t), std::max (a, b) + 1.0e-5f) << w << " " << t;
         }
@@ -400,9 +606,15 @@
     const int in = 16 + 480 + 100;
     // Here in = 16 + 480 + 100 = 596, so at t = 1076 the fade-in gain is (1076 - 596) / 960 = 0.5.
     for (int t = 16 + 480; t < in; ++t)
+    {
         ASSERT_EQ (bus.at (0, t), 0.0f) << t;
+        ASSERT_EQ (bus.at (1, t), 0.0f) << t;
+    }
     for (int t = in; t < in + 960; ++t)
+    {
         ASSERT_FLOAT_EQ (bus.at (0, t), 3.0f * Bus::input (0, t) * (float) (t - in) / 960.0f) << t;
+        ASSERT_FLOAT_EQ (bus.at (1, t), 2.0f * Bus::input (1, t) * (float) (t - in) / 960.0f) << t;
+    }
     EXPECT_FALSE (router.isFading());
 }
 
@@ -447,6 +659,37 @@
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ (next.at (1, t), 0.0f);
     EXPECT_EQ (next.at (1, 8), Bus::input (1, 0));
+}
+
+TEST_F (RouterFixture, ClearedDelaysForgetTheUnprocessedHalfToo)
+{
+    constexpr int latency = 8;
+    for (int mode : { 1, 2 })
+    {
+        SignalRouter r;
+        r.requestRouting (word (0, 1, mode));
+        r.prepare (48000.0, 2, 16);
+        Bus bus (2, 16);
+        r.process (bus.chunk (0), 2, 16, latency, engine);
+        r.clearDelays();
+
+        // For the first 8 samples only the processed half is heard; from sample 8 on the other
+        // half is that of the new bus.
+        Bus next (2, 16);
+        r.process (next.chunk (0), 2, 16, latency, engine);
+        for (int t = 0; t < 16; ++t)
+        {
+            const int d = t - latency;
+            const float m = (Bus::input (0, t) + Bus::input (1, t)) * 0.5f;
+            const float s = (Bus::input (0, t) - Bus::input (1, t)) * 0.5f;
+            const float mDelayed = (Bus::input (0, d) + Bus::input (1, d)) * 0.5f;
+            const float sDelayed = (Bus::input (0, d) - Bus::input (1, d)) * 0.5f;
+            const float mid = mode == 1 ? 2.0f * m : mDelayed;
+            const float side = mode == 1 ? sDelayed : 2.0f * s;
+            EXPECT_NEAR (next.at (0, t), mid + side, alignmentTolerance) << mode << " " << t;
+            EXPECT_NEAR (next.at (1, t), mid - side, alignmentTolerance) << mode << " " << t;
+        }
+    }
 }
 
 TEST (SignalRouterRobustness, AnyWordLatencyAndSizeStaysInsideTheBuffers)
